The synth tests never check what a recipe's own "loop" and "gain" members do to the rendered samples. Add coverage for both. A looped recipe should carry a layer that runs past its end round to the start, while an unlooped one cuts it. The recipe's gain should still turn down a clip that was already limited. Otherwise loops could gain audible seams or clip levels could drift unnoticed.

The loud-recipe test renders a noise layer and a saw layer, each with gain 3, and expects a peak of 0.9 within one 16-bit step. Those gains belong to the layers. ClipRecipe also has a gain of its own, which synth.h documents as applied after the peak limit, and a loop flag that adds whatever rings past the end onto the start. The loud-recipe test sets neither member, and the repeat test only counts layers in an unlooped recipe, so it says nothing about wrapping either.

For the gain, the order of the two operations is what matters. I reuse the loud layers and set the recipe's gain to 0.5. If the limit comes first, the peak is 0.9 * 0.5 = 0.45. If the gain came first, the sum would probably still exceed the limit and be brought back to 0.9, so the setting would do nothing. The peak alone separates these outcomes, and the same kSampleScale tolerance covers the 16-bit storage. I also want a tone that never reaches the limit: a sine layer of gain 0.5 under a recipe gain of 0.5 should peak at 0.25. At 44100 Hz a 441 Hz cycle is 100 frames, so one frame falls on the crest and a margin of 1e-3 is ample.

For the loop, I render the same layer with and without the flag. The clip lasts 0.5 s at 8000 Hz, which is 4000 frames. The layer starts at 0.4 s and lasts 0.2 s, so it has 800 frames before the end and 800 frames beyond it. Unlooped, the opening must stay silent. Looped, the first 800 frames hold 0.1 s of 441 Hz, which is 44.1 cycles or about 88 sign changes. Both clips must still be 4000 frames long, because wrapping must not lengthen the clip.

I prefer counting sign changes with zeroCrossings to comparing exact samples, because a count does not depend on how the phase or the 16-bit rounding is computed. A margin of 2 covers the part cycle. The silent windows stop at frame 3100, and the looped one begins at 900, so a one-frame rounding of the layer's start or end cannot fail the test. I also compare the counts over the last 800 frames of both clips, since looping should leave the part before the end alone.

Both settings go through the JSON text and not straight into ClipRecipe fields, so a member that is parsed but ignored, or never read at all, fails here too. The looped and unlooped recipes share one layers string, which leaves the flag as their only difference. No production code has to change, since these checks follow what synth.h already promises, and the existing expectations stay as they are.

@@ -76,6 +76,16 @@
         {"wave": "noise", "dur": 0.2, "gain": 3}, {"wave": "saw", "hz": 50, "dur": 0.2, "gain": 3}]})";
     auto a = synthesise(parsed(text), 22050), b = synthesise(parsed(text), 22050);
     EXPECT_NEAR(a->peak(), 0.9f, AudioClip::kSampleScale);  // within one 16-bit step
+    // The recipe's own gain comes after that limit: applied before it, the peak would be 0.9 again.
+    auto halved = synthesise(parsed(R"({"length": 0.2, "gain": 0.5, "layers": [
+        {"wave": "noise", "dur": 0.2, "gain": 3}, {"wave": "saw", "hz": 50, "dur": 0.2, "gain": 3}]})"),
+                             22050);
+    EXPECT_NEAR(halved->peak(), 0.45f, AudioClip::kSampleScale);
+    // A clip too quiet for the limit is turned down just the same.
+    auto quiet = synthesise(parsed(R"({"length": 0.2, "gain": 0.5, "layers": [
+        {"wave": "sine", "hz": 441, "dur": 0.2, "gain": 0.5, "attack": 0, "release": 0}]})"),
+                            44100);
+    EXPECT_NEAR(quiet->peak(), 0.25f, 1e-3);
     // Noise must come out the same on each call, or a clip would change from one run to the next.
     EXPECT_EQ(a->samples(), b->samples());
 }
@@ -174,6 +184,23 @@
     EXPECT_EQ(r.layers.size(), 4u);  // at 0, 0.3, 0.6 and 0.9 s
 }
 
+// A layer running past the end is cut there, or carried on from the start when the recipe loops.
+TEST(SynthTest, ALoopedClipWrapsWhatRunsPastItsEnd) {
+    const std::string layers = R"("layers": [
+        {"wave": "sine", "hz": 441, "at": 0.4, "dur": 0.2, "attack": 0, "release": 0}]})";
+    auto cut = synthesise(parsed((R"({"length": 0.5, )" + layers).c_str()), 8000);
+    auto looped = synthesise(parsed((R"({"length": 0.5, "loop": true, )" + layers).c_str()), 8000);
+    EXPECT_EQ(cut->frames(), 4000);
+    EXPECT_EQ(looped->frames(), 4000);  // wrapping does not lengthen the clip
+    // The layer starts at frame 3200, with 800 frames before the end and 800 past it. The silent
+    // stretches keep 100 frames clear of it, so a rounding of its ends does not matter.
+    EXPECT_EQ(zeroCrossings(*cut, 0, 3100), 0);
+    EXPECT_NEAR(zeroCrossings(*looped, 0, 800), 2 * 441 / 10, 2);  // 0.1 s of 441 Hz
+    EXPECT_EQ(zeroCrossings(*looped, 900, 3100), 0);
+    // Up to the end both play the same.
+    EXPECT_EQ(zeroCrossings(*looped, 3200, 4000), zeroCrossings(*cut, 3200, 4000));
+}
+
 // The game's clips: each is heard, is as long as its recipe says, and none is a copy.
 TEST(GameClipsTest, EveryClipIsAudibleHasItsLengthAndIsUnlikeTheOthers) {
     SoundBank bank;
